Tidy the way the ending's tests read a queued credits line. Today two tests look a line up, assert that it was queued and then use it, while other checks dereference the same lookup with no assertion. If a line goes missing there, the test reads an empty optional instead of failing clearly. The colour comparisons also spell out the same three components for each line. Reading a line that must be queued should take one short expression, and a missing line should fail the test and be named in the failure. All expected values and tolerances stay as they are.

`Queued` returns the first item of the last frame with a given text, or an empty optional when that frame did not queue it. This suits checks about absence, but most checks want a line that must be there, and each of them has to unpack the optional itself. They do it in two different ways, and one of those ways is unsafe.

The loop over `rows` and the check of the prompt at 28.5 s store the optional, assert `has_value()` and then read through the arrow. The checks of `title`, `heading` and `name` skip the assertion, and so do the opacity checks on "L21" and "Click" and the two checks for a font of -1. Dereferencing an empty optional is undefined behaviour. If such a line were no longer queued, the test could crash or compare a garbage value, and neither outcome says which line was missing.

I want one helper in the fixture, `Line`, that returns the item itself. It calls `Queued`, records a failure naming the text if nothing was found, and returns `line.value()`. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports, ending that test. So the two guarded places still stop at a missing line, as their `ASSERT_TRUE` makes them do now, and the unguarded ones gain the same behaviour.

The obvious alternative is to repeat `ASSERT_TRUE` before each unguarded read, but that adds two lines and a local variable per check and lengthens the pattern I want to shorten. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions return from the enclosing function without a value and `Line` has to return an item. Returning a default `GUITextItem` after a failure would compile, but later comparisons would then run against invented values: its `fontId` is 0 and its offset is (0, 0), so a check on `offset.first` would even pass. Throwing avoids that noise.

Changing `Queued` itself to throw would be wrong. The test that loses a key relies on it to show that "L15" is not queued, and a lookup that treats absence as an error cannot express that. `Queued` therefore stays as it is, and `Line` is built on it for the opposite case.

The colour checks hold the other repetition. For "L11" and for "L12" the test builds a `std::array<float, 3>` from `colour.r`, `colour.g` and `colour.b` before comparing it with the expected array. A small static `Rgb` does this once, leaving opacity out, since alpha is checked separately in the rows. With it the three locals are no longer needed: the heading check becomes a comparison of `Rgb(Line(L"L11"))` with 1, 0.68 and 0.

Two inputs show the effect. When "L11" is queued with that orange colour, the present code compares {1.0, 0.68, 0.0} with the same array and passes, and the new code compares the same two arrays and passes. Suppose instead that "L21" is missing half a second after `Hide`. At present `Queued(L"L21")->colour.a` reads through an empty optional and the result is undefined. With `Line`, the failure says that the text L21 was not queued, and the exception ends the test before the comparison runs. In the loop over `rows`, the failure also carries the time from `SCOPED_TRACE`, because the helper records it while that trace is active.

I print the text with `testing::PrintToString`, because streaming a wide string into a failure message depends on how GoogleTest is configured. The expectations must not move: the offsets keep their 0.05 tolerance, the alpha values keep 1e-3, 1e-4 and 1e-5, and the count of 16 queued lines stays untouched. No new test is needed, since the existing cases already exercise both helpers on lines that are present.

@@ -120,6 +120,19 @@
                 return item;
         return std::nullopt;
     }
+    /// The queued item with exactly this text, for the checks that need it: a missing one fails and ends the test.
+    Nerovane::GUITextItem Line(const std::wstring& text) const
+    {
+        const std::optional<Nerovane::GUITextItem> line = Queued(text);
+        EXPECT_TRUE(line.has_value()) << testing::PrintToString(text) << " is not queued";
+        // Throws when there is no line, so no check goes on with made-up values.
+        return line.value();
+    }
+    /// The item's colour without its opacity.
+    static std::array<float, 3> Rgb(const Nerovane::GUITextItem& item)
+    {
+        return {item.colour.r, item.colour.g, item.colour.b};
+    }
 
     std::unique_ptr<GUIFinalWindow> window;
     std::vector<Nerovane::GUITextItem> queued;
@@ -148,24 +161,18 @@
     {
         SCOPED_TRACE(row.at);
         RunTo(row.at);
-        const std::optional<Nerovane::GUITextItem> line = Queued(row.text);
-        ASSERT_TRUE(line.has_value());
+        const Nerovane::GUITextItem line = Line(row.text);
         // The first frame after `Show` is a little longer than the others.
-        EXPECT_NEAR(line->offset.second, row.y, 0.05f);
-        EXPECT_EQ(line->offset.first, 0.0f);
-        EXPECT_NEAR(line->colour.a, row.alpha, 1e-3f);
+        EXPECT_NEAR(line.offset.second, row.y, 0.05f);
+        EXPECT_EQ(line.offset.first, 0.0f);
+        EXPECT_NEAR(line.colour.a, row.alpha, 1e-3f);
     }
     // Every line has set off: the five gaps queue nothing.
     EXPECT_EQ(std::ranges::count_if(queued, [](const auto& item) { return item.text[0] == L'L'; }), 16);
-    const std::optional<Nerovane::GUITextItem> title = Queued(L"L1");
-    const std::optional<Nerovane::GUITextItem> heading = Queued(L"L11");
-    const std::optional<Nerovane::GUITextItem> name = Queued(L"L12");
-    EXPECT_EQ(title->fontId, tip);
-    EXPECT_EQ(heading->fontId, common);
-    EXPECT_EQ((std::array<float, 3>{heading->colour.r, heading->colour.g, heading->colour.b}),
-              (std::array<float, 3>{1.0f, 0.68f, 0.0f}));
-    EXPECT_EQ((std::array<float, 3>{name->colour.r, name->colour.g, name->colour.b}),
-              (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Line(L"L1").fontId, tip);
+    EXPECT_EQ(Line(L"L11").fontId, common);
+    EXPECT_EQ(Rgb(Line(L"L11")), (std::array<float, 3>{1.0f, 0.68f, 0.0f}));
+    EXPECT_EQ(Rgb(Line(L"L12")), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
 // One fade value drives the ending and grows by 1 a second. The prompt appears only above 1, with
@@ -184,10 +191,9 @@
     Step();
     EXPECT_EQ(window->result, 0) << "a key before the prompt is ignored";
     RunTo(28.5);
-    const std::optional<Nerovane::GUITextItem> prompt = Queued(L"Click");
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(prompt->offset, (std::pair<float, float>{0.0f, 5.0f}));
-    EXPECT_NEAR(prompt->colour.a, (window->GetFade() - 1.0f) / 0.85f, 1e-5f);
+    const Nerovane::GUITextItem prompt = Line(L"Click");
+    EXPECT_EQ(prompt.offset, (std::pair<float, float>{0.0f, 5.0f}));
+    EXPECT_NEAR(prompt.colour.a, (window->GetFade() - 1.0f) / 0.85f, 1e-5f);
     Click();
     Step();
     EXPECT_EQ(window->result, GUIFinalWindow::kFinished);
@@ -197,7 +203,7 @@
     RunTo(30.0);
     // The fade stops at its top value, where the prompt's opacity is exactly 1.
     EXPECT_EQ(window->GetFade(), GUIFinalWindow::kFadeTop);
-    EXPECT_EQ(Queued(L"Click")->colour.a, 1.0f);
+    EXPECT_EQ(Line(L"Click").colour.a, 1.0f);
 }
 
 // From its top of 1.85 the fade falls by 1 a second. After 0.5 s it is 1.35, a share of 0.35 /
@@ -214,8 +220,8 @@
     const float shown = (window->GetFade() - 1.0f) / 0.85f;
     EXPECT_NEAR(shown, 0.41f, 0.02f);
     // The lines are queued before the frame's fade step: a frame's fade (1/32) earlier.
-    EXPECT_NEAR(Queued(L"L21")->colour.a, shown + (1.0f / 32.0f) / 0.85f, 1e-4f);
-    EXPECT_NEAR(Queued(L"Click")->colour.a, shown, 1e-5f);
+    EXPECT_NEAR(Line(L"L21").colour.a, shown + (1.0f / 32.0f) / 0.85f, 1e-4f);
+    EXPECT_NEAR(Line(L"Click").colour.a, shown, 1e-5f);
     EXPECT_FALSE(window->GetBackground().IsFading());
     RunTo(hidden + 0.9);
     EXPECT_TRUE(window->GetBackground().IsFading()) << "the background fades once the fade is below 1";
@@ -246,8 +252,8 @@
 {
     Open(false, false);
     RunTo(30.0);
-    EXPECT_EQ(Queued(L"L1")->fontId, -1);
-    EXPECT_EQ(Queued(L"L21")->fontId, -1);
+    EXPECT_EQ(Line(L"L1").fontId, -1);
+    EXPECT_EQ(Line(L"L21").fontId, -1);
     EXPECT_TRUE(Queued(L"UNKNOWN").has_value());
     EXPECT_FALSE(Queued(L"L15").has_value());
     EXPECT_EQ(window->GetBackground().GetLayers().size(), 1u);
